Some checks in the virtual machine tests hide a failure or report it badly. In the SQL undo test, a failing query reads the same as an empty table. The random record number and IsUnique checks can throw while cutting up unexpected output, so the output is lost, and extra IsUnique rows go unnoticed. A step that fails is not noticed if finalizing reports success. A failure in these places should show as a failed check with the text or codes that explain it. The undo test should also show that table s is readable before the rollback. Engine behaviour stays as it is.

I start with the rows lambda in the undo test, because its own comment admits the problem: the result code is dropped, so a failing query looks the same as an empty one. It calls ombrex_exec, ignores the return value, passes nullptr for the message and returns whatever text the callback gathered. Any query that fails before its first row therefore comes back as an empty string.

One check depends on exactly that. After the ROLLBACK, the test expects an empty string from SELECT x FROM s. An existing but empty table s gives the empty string, and so does a missing table s. A second query below it then checks for "no such table: s". So the first check is satisfied by two different states, and only one of them is the state the test wants to prove.

I make rows look at the code that ombrex_exec returns and, when it is not OMBREX_OK, append a line with "error: " and the message. For the query on s after the rollback, the present lines give an empty string, while the new lines give "error: no such table: s" followed by a newline. That message is the one the neighbouring check already expects, so I rely on no text that the test does not already pin down.

The result code does not go into that line. The existing check only says that the code differs from OMBREX_OK, and I would rather not tie the test to a particular number that nothing around it states. The separate query with EXPECT_NE stays, because it is the place where the code itself is checked. Its comment changes, since the result above it is no longer empty. If a failure ever comes without a message, the line still starts with "error: ", because the code decides and not the pointer.

The same test has a smaller gap before the rollback. It claims that the rollback also removes the table created inside the transaction, but it never checks the rows of s while the transaction is open. I add a query there that expects 3, 5 and 4, the order in which the set-up inserts them. The pair then shows a real transition: the same SELECT works before ROLLBACK and fails with a named table after it. It also shows that the failed INSERT, which reads from s, leaves s alone.

Next is the test for random record numbers. It looks for newlines and passes each piece to std::stoll. If the program fails after two rows, the output is two numbers and then a piece that begins with "error: ". std::stoll throws std::invalid_argument on that piece, so the test ends in an exception before it reaches the ASSERT_EQ that would have printed the output. The one text that explains the failure is lost. A "NULL" row has the same effect.

There is a second trap in that loop. When no newline is found, nl is std::string::npos, and nl + 1 wraps to 0, so the loop would start again from the beginning. I do not think it is reachable today, because unterminated text is error text and std::stoll throws on it first. Still, a loop that ends only because a parser throws is not something I want to keep.

The IsUnique check cuts its text by position. It takes the seven characters before the first newline with out.substr(nl - 7, 7). Suppose IsUnique wrongly reports row 1 as a conflict with itself and the printed key is two characters long. The first line is then the key and "|1", four characters in all, so nl is 4. The subtraction wraps to a huge position and substr throws std::out_of_range. With the new lines, the same output fails a plain check on the ending, and the whole output is printed beside it.

That check also overlooks extra output. It compares the end of the first line and the last three characters of the text, and nothing in between. If the program printed a key with "|unique" twice and then a key with "|1", both comparisons would still hold. Two rounds should print two rows, so I first assert that there are exactly two lines and then compare the end of each. The key itself stays outside the comparison, as it is now. I also keep the demand for a final newline that the old "|1\n" comparison contained, so the check is not weaker than before.

Both tests need the same cutting, so I put it in one small function, splitLines, with endsWith beside it for the comparison. An unterminated last piece becomes an item of its own, which matters because an error text has no newline. Wrapping std::stoll in a try block, or guarding each substr, would stop the exceptions, but it would leave two hand-written scanners and would not count the IsUnique rows.

In the random number test I now assert 20 lines before converting anything, and then require each line to be non-empty and made of digits. Digits alone are enough, because the loop below already demands numbers greater than 0. The two-row failure above then gives 3 lines instead of 20, and the assertion prints the output with the error text in it. A count of 20 with a "NULL" among the lines fails on the digit check instead of throwing. The count assertion moves from got to the lines, and since each line adds one number, it still guarantees 20 numbers.

The last gap is in collect. It builds the error text only from what ombrexVdbeFinalize returns, and apart from the check for OMBREX_BUSY the last code from stepping goes no further than the optional pLastRc. ombrexVdbeExec is documented to return OMBREX_DONE at the end, and OMBREX_ERROR with the actual code kept in the program. Finalizing should therefore return OMBREX_OK exactly when stepping ended with OMBREX_DONE. If the engine ever broke that rule, a step that failed would look like a clean run, and a test expecting no output would pass. I compare the two outcomes as booleans, because the numbers legitimately differ: a constraint failure steps as OMBREX_ERROR but finalizes as OMBREX_CONSTRAINT.

The hand-written loop around CreateTable has a similar hole. It steps while rows come back and then checks only that root is 4. That value is written by the first operation, so it says nothing about whether the program reached its end. The ombrexVdbeReset below probably catches most failures through the program's own code, but the step result itself goes unread. I keep it in a local variable and expect OMBREX_DONE.

All of this has to pass on the engine as it stands. The expectations follow from values the tests already contain or from the documented return codes, and the one I would check first in a run is the agreement in collect, since every hand-built program that does not stop as busy passes through it. I do not add tests for splitLines and endsWith themselves. They are a few lines each, and the two tests that use them exercise the ordinary case.

@@ -50,6 +50,25 @@
     return OMBREX_BUSY;
   }
   return gMemOps->openCursor(t, iTable, wr, pp);
+}
+
+// Cuts collected output into its lines, without the newlines. An error text has no newline at its
+// end but still becomes the last item, so a failed program shows in the count and in the items.
+std::vector<std::string> splitLines(const std::string &out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) nl = out.size();
+    lines.push_back(out.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// True when the text ends in the tail. A text shorter than the tail simply does not match.
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Fixture for the hand-built programs. GoogleTest makes a new object for each test, so the
@@ -126,6 +145,10 @@
     // The code and message come from here, as finalizing ends the program; the message then
     // belongs to this function and is freed below.
     int frc = ombrexVdbeFinalize(v, &zErr);
+    // The returned text is built from frc alone, so a step that failed while finalizing reports
+    // success would pass for a clean run. The codes may differ, but not on whether it worked.
+    EXPECT_EQ(rc == OMBREX_DONE, frc == OMBREX_OK)
+        << "the last step returned " << rc << ", finalizing returned " << frc;
     if (frc != OMBREX_OK) {
       out += "error: " + std::to_string(frc) + " " + (zErr ? zErr : "");
     }
@@ -151,8 +174,12 @@
   int root = 0;
   VdbeProgram *v = build({{OP_CreateTable, 0, 0}, {OP_Pop, 1, 0}});
   ombrexVdbeChangeP3(v, 0, (const char *)&root, P3K_POINTER);
-  while (ombrexVdbeExec(v) == OMBREX_ROW) {
-  }
+  int rc;
+  while ((rc = ombrexVdbeExec(v)) == OMBREX_ROW) {
+  }
+  // The first operation already writes root, so root alone does not show that the program ended
+  // well.
+  EXPECT_EQ(OMBREX_DONE, rc);
   EXPECT_EQ(4, root);
   ASSERT_EQ(OMBREX_OK, ombrexVdbeReset(v, nullptr));
   ombrexVdbeMakeReady(v, -1, 0);
@@ -267,13 +294,18 @@
     ops.push_back({OP_Callback, 1, 0});
   }
   std::string out = run(ops);
+  // Counted before anything is converted: after a failure the last line is the error text, and the
+  // assertion prints it.
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(20u, lines.size()) << out;
   std::vector<long long> got;
-  for (size_t at = 0; at < out.size();) {
-    size_t nl = out.find('\n', at);
-    got.push_back(std::stoll(out.substr(at, nl - at)));
-    at = nl + 1;
-  }
-  ASSERT_EQ(20u, got.size()) << out;
+  for (const std::string &line : lines) {
+    // std::stoll throws on a text such as "NULL", which would end the test without showing the
+    // output.
+    ASSERT_FALSE(line.empty()) << out;
+    ASSERT_EQ(std::string::npos, line.find_first_not_of("0123456789")) << out;
+    got.push_back(std::stoll(line));
+  }
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_GT(got[i], 0);
     // The first is drawn below 2^24, the next ones step up from it by at most 256.
@@ -327,12 +359,15 @@
     ops.push_back({OP_Callback, 2, 0});
   }
   std::string out = run(ops);
-  size_t nl = out.find('\n');
-  ASSERT_NE(std::string::npos, nl) << out;
+  // One line for each round. A third line would mean that a round took both of its branches.
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(2u, lines.size()) << out;
   // The key itself is the first column, so only the end of each line is compared: the first must
   // end in "|unique" for row 1, the second in "|1" because row 7 conflicts with row 1.
-  EXPECT_EQ("|unique", out.substr(nl - 7, 7)) << out;
-  EXPECT_EQ("|1\n", out.substr(out.size() - 3)) << out;
+  EXPECT_TRUE(endsWith(lines[0], "|unique")) << out;
+  EXPECT_TRUE(endsWith(lines[1], "|1")) << out;
+  // Rows end in a newline and an error text does not, so the second line is a row as well.
+  EXPECT_EQ('\n', out.back()) << out;
 
   // Walk the index: IdxRecno in key order, IdxGE stops at "c", IdxDelete removes "a".
   ops = {{OP_Integer, 0, 0}, {OP_OpenWrite, 0, 2}};
@@ -480,17 +515,23 @@
   ombrex_malloc_failed = 0;
   ombrex *db = ombrex_open(":memory:", 0, nullptr);
   ASSERT_NE(nullptr, db);
-  // Returns the first column of each row on a line of its own. The result code is dropped, so a
-  // failing query looks the same as an empty one.
+  // Returns the first column of each row on a line of its own, then an "error: <message>" line when
+  // the query failed, so that a failing query never looks the same as an empty one.
   auto rows = [&](const char *sql) {
     std::string out;
-    ombrex_exec(
+    char *zMsg = nullptr;
+    int rc = ombrex_exec(
         db, sql,
         [](void *arg, int, char **azValue, char **) {
           *(std::string *)arg += std::string(azValue[0] ? azValue[0] : "NULL") + "\n";
           return 0;
         },
-        &out, nullptr);
+        &out, &zMsg);
+    // The code decides, not the message, so a failure without a message still leaves its line.
+    if (rc != OMBREX_OK) {
+      out += std::string("error: ") + (zMsg ? zMsg : "") + "\n";
+      ombrex_freemem(zMsg);
+    }
     return out;
   };
   // Table s yields 3, 5 and 4. The INSERT from it below stores 3 and then collides with the 5
@@ -507,12 +548,15 @@
   ombrex_freemem(zErr);
   // The 3 is gone, while the 2 from the earlier statement of the same transaction is still there.
   EXPECT_EQ("1\n2\n5\n", rows("SELECT a FROM t ORDER BY a"));
+  // Table s is still whole inside the transaction. The same query fails after the rollback, so it
+  // is the rollback that removes the table.
+  EXPECT_EQ("3\n5\n4\n", rows("SELECT x FROM s"));
   ASSERT_EQ(OMBREX_OK, ombrex_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
   EXPECT_EQ("1\n5\n", rows("SELECT a FROM t ORDER BY a"));
-  EXPECT_EQ("", rows("SELECT x FROM s"));
+  EXPECT_EQ("error: no such table: s\n", rows("SELECT x FROM s"));
   char *z = nullptr;
-  // The empty result above could also mean an empty table, so the error itself is checked to show
-  // that the table no longer exists.
+  // The text above leaves out the result code, so the query runs once more to check that the caller
+  // gets a failing code together with the message.
   EXPECT_NE(OMBREX_OK, ombrex_exec(db, "SELECT x FROM s", nullptr, nullptr, &z));
   EXPECT_STREQ("no such table: s", z);
   ombrex_freemem(z);
